The story tests can pass without the character saying anything. `Line()` in the test room still gives a remark after the balloon has gone, so a check for a repeated remark, such as the one after a checkpoint restore, succeeds on the old text. `MoveTo` promises to leave the zones first but doesn't, so moving to a zone the character already stands in is no new entry. Make both helpers do what the tests rely on. Also cover repeated visits, repeated restores, remarks dropped on entry and the text of the lines, so that a silent zone fails its test.

The tests ask one question again and again: is this line up now? The room answers it with `Line()`, which returns `baloon->shownText()` and nothing else. `TextBaloon` documents `shownText()` as the last line shown, empty only before any line. So `Line()` really answers which line was said last, and that is a different question as soon as a line has run out or been hidden.

The checkpoint test shows the damage best. The character hears the carrot remark, the one-shot trigger removes itself, three seconds pass, the checkpoint is loaded, and the character walks in again. The last check compares `Line()` with the same carrot text. A comment there says that the old line must be gone, or the check would pass without the trigger speaking. The wait does take the balloon away, but the text stays behind, so the check passes in exactly the case the comment wants to rule out.

With values: suppose the restored trigger comes back but stays silent. After the wait `Shown()` is false and `shownText()` is still "Mmm, I can smell carrots up ahead!". Under the present helper `Line()` gives that sentence and the test succeeds. If `Line()` takes `Shown()` into account, it gives an empty string and the comparison fails, as it should.

I could put an `EXPECT_TRUE(room.Shown())` next to every text comparison instead. That leaves the trap open for the next test somebody writes, and it makes each check two statements long. Changing `TextBaloon` is not an option either, because `shownText()` does what its header says. The mistake is in the room's reading of it, so `Line()` is where I correct it: the text while the balloon shows, and an empty string otherwise. Existing comparisons with a non-empty line then also require that the line is up, without a word changed in them.

The second helper has a similar gap between promise and code. The comment on `MoveTo` says the character goes out of every zone first, so that entering is a new contact. The body begins by setting the position to `x` directly. If the character already stands at 3 and a test calls `MoveTo(3)`, it never leaves, and the zone has no reason to see a new entry. The oven test works around this with an explicit `MoveTo(-10)` before `MoveTo(3)`.

I prefer to make the comment true rather than weaken it, since a new entry is what the tests want from a move. `MoveTo` first takes the character to the place where the room starts it, then to `x`. The direct placement becomes a small helper, `PlaceAt`, which keeps the present body, and `Leave` names the step out. The starting place of -10 gets a name, `kOutside`, so that the constructor and `Leave` cannot drift apart.

That costs each move a second placement with its own physics steps. This is a few hundredths of a second of game time, against remarks that last one second or more in these tests, so a line that should still be up is not at risk. The place itself is safe too: the fixture's ground reaches from -20 to 20, and the room already settles the character at -10 before a test begins. Going back into a zone by way of -10 is also the route the oven test takes by hand today.

For a call like `MoveTo(3)` from inside the oven's zone, the present code puts the character back where it stands, and probably no enter event follows. With the step out, the character is at -10 first, the contact ends, and arriving at 3 is a fresh entry. The oven test can then drop its workaround. I also let the character stand there for ten more fixed steps before the move and check that nothing shows, because the comment claims that standing inside doesn't repeat the remark.

The balloon deserves a case that pins the difference between its kept text and the line on show. A timed line reads as itself, then as empty after its second, while `shownText()` still holds it. A forced line does the same around `HideText()`. Showing the same words again must read as a line once more, since a repeated remark is the situation that fooled the old helper.

Repeated entry gets its own case with an oven trigger that is not one-shot and whose remark lasts one second. Three visits in a row must each speak, run out, and stay silent while the character stands there. Each visit after the first depends on both corrections: without the step out there is no new entry, and without the showing check a missing remark would go unnoticed.

For the checkpoint I want the restore to happen twice from the same lighting. `Checkpoint` is documented as restorable any number of times from hidden copies that stay, so the second round must bring the trigger back as the first does. In each round I check that the trigger is gone after speaking, that the old line is down before loading, that coming back alone says nothing, and that walking in speaks. The comment about the wait needs a new reason as well: an old line still up would make the new remark drop.

The `TextStay` test has a milder weakness of the same family. It checks that the balloon is shown but never what it says, so a wrong line would pass. The key is `StoryRemarkOven`, whose text the oven trigger's test already spells out, so comparing the text is safe and includes the check that it shows. Leaving the zone should use the plain step out, because the point there is that the line goes at once.

The same zone type drops its remark if another line is up on entry. I cover that by showing a one-second line first and moving in. The other line must stay, nothing may follow when it ends while the character remains inside, and the next visit must speak. `TextStay` declares contact hooks only for entering and leaving, so nothing should make up for the lost remark in between. I let the other line run out before the second visit, which keeps the case independent of how the balloon treats a timer cut short.

In the story test, the check after the final press asks only whether the balloon is showing while the panel hides. Its message speaks of the last line, so I compare the text as well. Beyond that the work stays in the helpers, their comments and the cases that depend on them. What still has to be confirmed is that every existing comparison holds with the stricter `Line()`. By the documented behaviour of the zones and the balloon it should, because each one follows an action that puts that line up or finds it still up.

@@ -20,10 +20,11 @@
 namespace {
 
 // Builds small rooms from JSON zones, puts the character into them and reads the line its speech
-// balloon shows. A move sets the position and runs physics steps so that the zone sees a contact,
-// while frames and seconds let timers, removals and key presses take effect. The zones share one
-// balloon, so a line still up can make the next one drop, and tests wait for it to go where that
-// matters. The cut-scene test needs no room and builds its scene from JSON directly.
+// balloon shows at that moment. A move takes the character out of every zone, sets the position and
+// runs physics steps so that the zone sees a new contact, while frames and seconds let timers,
+// removals and key presses take effect. The zones share one balloon, so a line still up can make
+// the next one drop, and tests wait for it to go where that matters. The cut-scene test needs no
+// room and builds its scene from JSON directly.
 std::string Zone(const char* templ, const char* name, float x, const std::string& fields) {
     // The template's name is also the component whose fields are overridden. The closing comma
     // lets zones be joined one after another.
@@ -35,12 +36,23 @@
 // Starts the character away from the zones and lets it settle, so that nothing is showing when a
 // test begins.
 struct StoryRoom : PlayerLevel {
-    explicit StoryRoom(const std::string& zones) : PlayerLevel(zones, -10, 0) {
+    // On the ground, to the left of every zone the tests place.
+    static constexpr float kOutside = -10;
+
+    explicit StoryRoom(const std::string& zones) : PlayerLevel(zones, kOutside, 0) {
         baloon = pc->gameObject().GetComponent<game::TextBaloon>();
         Settle();
     }
-    // Puts the character at x (out of every zone first, so that entering is a new contact).
+    // Puts the character at x, out of every zone first, so that entering is a new contact even for
+    // a zone it already stands in.
     void MoveTo(float x) {
+        Leave();
+        PlaceAt(x);
+    }
+    // Takes the character out of every zone.
+    void Leave() { PlaceAt(kOutside); }
+    // Puts the character straight at x, without leaving the zones first.
+    void PlaceAt(float x) {
         pc->transform().SetPosition({x, 0, 0});
         // Speed left from falling or walking would otherwise carry the character on from the new
         // place.
@@ -56,7 +68,9 @@
         t.Frames(1);
     }
     bool Shown() const { return baloon->showing(); }
-    std::string Line() const { return baloon->shownText(); }
+    // The line that is up now, empty when none is. The balloon keeps its last text after it has
+    // gone, so that text alone can't tell a line said again from the one said before.
+    std::string Line() const { return Shown() ? baloon->shownText() : std::string(); }
 
     game::TextBaloon* baloon = nullptr;
 };
@@ -87,6 +101,39 @@
     EXPECT_FALSE(room.Shown()) << "a plain line goes after its time";
 }
 
+TEST(TextBaloon, ALineThatHasGoneKeepsItsTextButIsNotUpAnyMore) {
+    StoryRoom room("");
+    game::TextBaloon& b = *room.baloon;
+    EXPECT_EQ(room.Line(), "") << "nothing was said yet";
+    b.ShowText("timed", 1, false);
+    EXPECT_EQ(room.Line(), "timed");
+    room.t.Seconds(1.1f);
+    EXPECT_EQ(room.Line(), "") << "gone after its time";
+    EXPECT_EQ(b.shownText(), "timed") << "the balloon keeps the last text";
+    b.ShowText("forced", 1, true);
+    EXPECT_EQ(room.Line(), "forced");
+    b.HideText();
+    EXPECT_EQ(room.Line(), "") << "gone when hidden";
+    EXPECT_EQ(b.shownText(), "forced");
+    b.ShowText("forced", 1, false);
+    EXPECT_EQ(room.Line(), "forced") << "the same words said again are up again";
+}
+
+TEST(TextTrigger, EachVisitSpeaksAgainAndStandingInsideStaysSilent) {
+    StoryRoom room(
+        Zone("TextTrigger", "Oven", 0, R"({"myKey": "StoryRemarkOven", "time": 1, "oneShot": false})"));
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // From the second visit on the character already stands in the zone.
+        room.MoveTo(0);
+        EXPECT_EQ(room.Line(), "Grandma says: a good cake needs a pinch of patience.");
+        room.t.Seconds(1.1f);
+        EXPECT_FALSE(room.Shown()) << "the line ran out";
+        room.t.FixedSteps(10);
+        EXPECT_FALSE(room.Shown()) << "standing inside is not a new visit";
+    }
+}
+
 TEST(TextTrigger, SpeaksOnceAndARemarkDroppedWhileAnotherShowsIsLost) {
     StoryRoom room(Zone("TextTrigger", "CarrotRemark", 0, R"({"myKey": "StoryRemarkCarrots"})") +
                    Zone("TextTrigger", "Oven", 3, R"({"myKey": "StoryRemarkOven", "oneShot": false})"));
@@ -104,8 +151,10 @@
     // Lets the first line run out, or the oven's next remark would be dropped again.
     room.t.Seconds(3);
     EXPECT_FALSE(room.Shown());
-    // Standing in the zone doesn't repeat the remark; leaving and entering makes the new contact.
-    room.MoveTo(-10);
+    // Standing in the zone doesn't repeat the remark; the move leaves it first, which makes the new
+    // contact.
+    room.t.FixedSteps(10);
+    EXPECT_FALSE(room.Shown()) << "the dropped remark doesn't come later";
     room.MoveTo(3);
     EXPECT_EQ(room.Line(), "Grandma says: a good cake needs a pinch of patience.") << "it speaks again";
 }
@@ -117,16 +166,24 @@
     auto* stove = room.t.world().Find("Stove")->GetComponent<game::Checkpoint>();
     // Saved while the trigger still exists; loading brings it back after its later removal.
     ASSERT_TRUE(stove->SavePosition());
-    room.MoveTo(0);
-    room.t.Frames(1);
-    ASSERT_EQ(room.t.world().Find("CarrotRemark"), nullptr);
-    // The old line must be gone, or the last check would pass on it without the trigger speaking.
-    room.t.Seconds(3);
-    ASSERT_TRUE(stove->LoadPosition());
-    room.t.Frames(2);
-    ASSERT_NE(room.t.world().Find("CarrotRemark"), nullptr);
-    room.MoveTo(0);
-    EXPECT_EQ(room.Line(), "Mmm, I can smell carrots up ahead!") << "it speaks again";
+    const std::string remark = "Mmm, I can smell carrots up ahead!";
+    room.MoveTo(0);
+    EXPECT_EQ(room.Line(), remark);
+    // One lighting can be restored any number of times, and each time the trigger is back.
+    for (int restore = 1; restore <= 2; ++restore) {
+        SCOPED_TRACE("restore " + std::to_string(restore));
+        room.t.Frames(1);
+        ASSERT_EQ(room.t.world().Find("CarrotRemark"), nullptr) << "it removed itself after speaking";
+        // The old line must be gone, or the trigger's new remark would be dropped.
+        room.t.Seconds(3);
+        ASSERT_FALSE(room.Shown());
+        ASSERT_TRUE(stove->LoadPosition());
+        room.t.Frames(2);
+        ASSERT_NE(room.t.world().Find("CarrotRemark"), nullptr);
+        EXPECT_FALSE(room.Shown()) << "coming back alone says nothing";
+        room.MoveTo(0);
+        EXPECT_EQ(room.Line(), remark) << "it speaks again";
+    }
 }
 
 TEST(TextTrigger, AFatOnlyRemarkWaitsInsideForTheCharacterToGrowFat) {
@@ -144,14 +201,26 @@
 
 TEST(TextStay, LeavingTheZoneHidesTheLineAtOnce) {
     StoryRoom room(Zone("TextStay", "Kitchen", 0, R"({"myKey": "StoryRemarkOven", "time": 3})"));
-    room.MoveTo(0);
-    EXPECT_TRUE(room.Shown());
+    const std::string remark = "Grandma says: a good cake needs a pinch of patience.";
+    room.MoveTo(0);
+    EXPECT_EQ(room.Line(), remark);
     // One of the line's three seconds, so its own time can't be what hides it.
     room.t.Seconds(1);
-    room.MoveTo(-10);
+    room.Leave();
     EXPECT_FALSE(room.Shown()) << "hidden before its 3 s were over";
     room.MoveTo(0);
-    EXPECT_TRUE(room.Shown()) << "and spoken again on the next visit";
+    EXPECT_EQ(room.Line(), remark) << "and spoken again on the next visit";
+}
+
+TEST(TextStay, ARemarkDroppedOnEntryIsSpokenOnTheNextVisit) {
+    StoryRoom room(Zone("TextStay", "Kitchen", 0, R"({"myKey": "StoryRemarkOven", "time": 3})"));
+    room.baloon->ShowText("other", 1, false);
+    room.MoveTo(0);
+    EXPECT_EQ(room.Line(), "other") << "the zone's remark came while it showed";
+    room.t.Seconds(1.1f);
+    EXPECT_FALSE(room.Shown()) << "staying inside doesn't bring the remark later";
+    room.MoveTo(0);
+    EXPECT_EQ(room.Line(), "Grandma says: a good cake needs a pinch of patience.");
 }
 
 TEST(StoryText, AMissingKeyShowsTheKeyItselfWithOneErrorLine) {
@@ -182,7 +251,8 @@
     room.Press(Key::Q); // any key pages
     EXPECT_EQ(room.Line(), "The rest is smudged with flour. I must find the other pages!");
     room.Press(Key::Space);
-    EXPECT_TRUE(room.Shown()) << "the last line stays while the panel hides";
+    EXPECT_EQ(room.Line(), "The rest is smudged with flour. I must find the other pages!")
+        << "the last line stays while the panel hides";
     EXPECT_TRUE(room.input->IsInputDisabled());
     // A little over the 1 s hide; the line and the input lock both last until the panel has gone.
     room.t.Seconds(1.1f);
